The loaded-run test checks what the graph draws after File > Load Simulation Data, but never what it holds. A loaded run with the wrong number of rabbits or foxes at step 120 would still pass, because any curve pixel near that step is enough. After the load that follows a Reset and after the load that follows a new start, the graph's exported table should give the saved run's counts at step 120 and no row for the steps between 0 and 120. When an export fails, the test should say what went wrong, and each export should keep its own pictures.

The load helper picks the saved file, waits for a curve pixel near kSavedStep and then checks that no curve pixel lies between step 2 and step 116. Both are questions about the picture. They show that something is drawn at step 120 and that no line leads there, but they don't say how many rabbits or foxes the loaded run has.

That leaves a real gap in a test about saved runs. Suppose the run ends with the row "120\t35\t120\t8\t" and the load brings back 34 rabbits and 8 foxes. The graph still draws a point at step 120, the band before it is still empty, and the present lines accept the load. The counts are what a student would copy out of the graph, so they are worth comparing.

The test already has the means to do so. It exports the graph's table through the context menu once, after the run has stopped, and checks 122 lines: a header and one row for each step from 0 to 120. The last of those rows is the state that is saved right afterwards. I can keep that row and compare it with the last row of the table exported after each load.

The alternative is to compare pixels, for example the height of the point at step 120 in the run's picture and in the loaded picture. I decide against it. A height depends on the vertical scale, which may well differ between a full curve and a single point, and one animal more or less may not move the point by a whole pixel. The exported text is exact, and a mismatch prints both rows.

With the new check, the example above fails: the expected row is "120\t35\t120\t8\t" and the exported one is "120\t34\t120\t8\t". If the load restores the run faithfully, the two rows are the same text and the check passes. This relies on the graph counting the loaded populations in the same way as it counts the running ones. That is probably so, since the same two lines are plotted at the same step.

The table can also support the picture's second check. After a load, I expect every row to belong to step 0 or to step 120. A row for any other step would mean that the table holds steps that never ran in this lab. I allow step 0 on purpose: the picture check starts at step 2 and so says nothing about the start of the axis, and the new check should not claim more than is established there.

I compare the last row rather than demand exactly one row. A table that records the loaded step twice would still be a correct picture of the loaded run, and this test has no ground to forbid it. An empty list of rows, on the other hand, has to stop the helper, because taking the last element of an empty list is undefined. An ASSERT_FALSE on isEmpty() comes first for that reason.

Three exports instead of one make a stale clipboard matter. Today the code calls clear() and goes straight on, which is enough when nothing was exported before. With repeated exports, the text read at the end must come from this export and not from an earlier one. I therefore wait up to 5 seconds, processing events, until the clipboard reads as empty before the menu is opened. The existing waitUntil from demoprogram.h does this polling.

The export's failure paths are also too quiet to be used three times. If the right click fails, the menu does not appear or the keys cannot be sent, exportedGraph returns an empty QString and says nothing. Splitting that gives zero rows, so the test reports 0 against 122 with an empty text beside it. The reader cannot tell which step went wrong, or whether the graph itself was empty.

A small local lambda that reports the failure and returns an empty QString keeps each of these exits on one line. The right click, the menu, the keys and the final wait each get their own sentence, as does the clipboard that does not empty. So a failed right click after the Reset reads as "107c-loaded-after-reset: xdotool could not right-click the graph". The caller's assertion on the rows still fails afterwards, which does no harm.

The pictures need distinct names too. The export writes 107c-before-menu.png and 107c-menu.png, so a second export would overwrite the first one's pictures, and only the last would remain when the demo folder is kept for a look. I pass a prefix in and build both names from it. The load helper takes the same prefix without its ending and appends ".png", so its own pictures keep the names they have now. I call the parameter pictures because the block that creates the reader already declares a local called name.

The row checks belong in one place, because the loaded tables have the same format as the run's. At present they stand in the test's loop: five cells, both step cells equal to the expected step, and both counts made of digits only. I move the header and the format checks into a helper that returns the rows without the header. It requires the two step cells to be equal, and the test then compares the first cell with the expected step. Together this is as strict as before, and the loaded rows now go through it as well.

Because the helper removes the header, the expected number of rows for the run becomes 121 instead of 122. The check is the same, with the header counted separately. A malformed row is now reported and the remaining rows are still looked at, whereas the present ASSERT_EQ on the cell count ends the test. The loop stays safe, because it reads the step with section(), which gives an empty text rather than an index out of range.

The saved row travels to load as an argument, taken from the rows already exported, so both loads are measured against the same state. The second load matters most here: the program was quit in between, so the counts can only come from the file. I keep all of this in the one test, since a separate one would have to run the lab to step 120 again only to reach the same point. The comment at the top of the file should mention the counts, because they become part of what the test promises.

@@ -5,7 +5,8 @@
 // time the graph must show the loaded run alone: its point at step 120 and no
 // line from the other run's step 0 across the steps that never ran. The
 // graph's "Export Data to Clipboard" gives its columns with their labels and
-// whole steps and counts.
+// whole steps and counts, and after each load the counts at step 120 that it
+// gave for the run when that was saved.
 #include "demoprogram.h"
 
 #include <QClipboard>
@@ -52,18 +53,33 @@
         EXPECT_TRUE(reached(shot)) << name.toStdString() << ": no point at step " << step;
         return shot;
     }
-    void load(const QString& file, const QString& name)
+    // Loads the saved run: the picture must show its point without a line to
+    // it, and the exported table must end with savedRow, the row the run had
+    // at that step when it was saved. The pictures are named after `name`.
+    void load(const QString& file, const QString& name, const QString& savedRow)
     {
         ASSERT_TRUE(chooseFileItem(demo, lab.id, lab.menus[0], 1, "Select sim data file", file));
-        const QImage shot = shotOnceAt(kSavedStep, name);
+        const QImage shot = shotOnceAt(kSavedStep, name + ".png");
         EXPECT_EQ(curveBetween(shot, 2, kSavedStep - 4), 0)
             << name.toStdString() << ": a line crosses steps that never ran";
+        const QStringList rows = exportedRows(name);
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString() << ": the exported table has no row";
+        EXPECT_EQ(rows.last().toStdString(), savedRow.toStdString())
+            << name.toStdString() << ": not the counts of the saved run";
+        // The start of the axis is left aside, as in the picture.
+        for (const QString& row : rows) {
+            const QString step = row.section('\t', 0, 0);
+            EXPECT_TRUE(step == "0" || step == QString::number(kSavedStep))
+                << name.toStdString() << ": a row for step " << step.toStdString() << ", which never ran";
+        }
     }
 
     // The graph's table as "Export Data to Clipboard" of its context menu
     // (a right click on the graph) puts it on the clipboard, which this test
-    // reads through the display as any other program would.
-    QString exportedGraph()
+    // reads through the display as any other program would. The pictures taken
+    // on the way are named after `pictures`. Empty, with what went wrong said,
+    // when a step did not happen.
+    QString exportedGraph(const QString& pictures)
     {
         if (!reader) {
             qputenv("QT_QPA_PLATFORM", "xcb");
@@ -72,21 +88,35 @@
             static char* argv[] = {name, nullptr};
             reader = std::make_unique<QGuiApplication>(argc, argv);
         }
+        const auto failed = [&](const char* what) {
+            ADD_FAILURE() << pictures.toStdString() << ": " << what;
+            return QString();
+        };
+        // The clipboard must be seen empty first: the text read below is then
+        // this export's, not an earlier one's.
         QGuiApplication::clipboard()->clear();
+        const bool emptied = waitUntil(
+            [] {
+                QGuiApplication::processEvents();
+                return QGuiApplication::clipboard()->text().isEmpty();
+            },
+            5000);
+        if (!emptied)
+            return failed("the clipboard kept its text after it was cleared");
         const QPoint inGraph(520 + 235, lab.menuBar + 70 + 160);
-        const QImage before = demo.screenshot(lab.id, "107c-before-menu.png");
+        const QImage before = demo.screenshot(lab.id, pictures + "-before-menu.png");
         if (QProcess::execute("xdotool", {"mousemove", "--window", lab.id, QString::number(inGraph.x()),
                                           QString::number(inGraph.y()), "click", "3"}) != 0)
-            return QString();
+            return failed("xdotool could not right-click the graph");
         // Once the menu shows below the pointer, its third entry.
         const QRect menu(inGraph, QSize(120, 80));
-        const QImage shown = demo.screenshotOnce(lab.id, "107c-menu.png", 10000, [&](const QImage& shot) {
+        const QImage shown = demo.screenshotOnce(lab.id, pictures + "-menu.png", 10000, [&](const QImage& shot) {
             return !shot.isNull() && changedPixels(before, shot, menu) > 500;
         });
         if (changedPixels(before, shown, menu) <= 500)
-            return QString();
+            return failed("the graph's context menu did not show");
         if (QProcess::execute("xdotool", {"key", "--delay", "150", "Down", "Down", "Down", "Return"}) != 0)
-            return QString();
+            return failed("xdotool could not choose the menu's third entry");
         QElapsedTimer waited;
         waited.start();
         QString text;
@@ -96,7 +126,26 @@
             if (text.isEmpty())
                 QThread::msleep(50);
         }
-        return text;
+        return text.isEmpty() ? failed("no text came to the clipboard") : text;
+    }
+    // The rows of the exported table below its header of labels. Each must
+    // give both lines' step, the same one, and their counts, all as whole
+    // numbers (a tab ends every row).
+    QStringList exportedRows(const QString& pictures)
+    {
+        QStringList rows = exportedGraph(pictures).split('\n', Qt::SkipEmptyParts);
+        if (rows.isEmpty())
+            return rows;
+        const QString labels = rows.takeFirst();
+        EXPECT_EQ(labels.toStdString(), "Time step\tRabbits\tTime step\tFoxes\t") << pictures.toStdString();
+        const QRegularExpression whole("^\\d+$");
+        for (const QString& row : rows) {
+            const QStringList cells = row.split('\t');
+            EXPECT_TRUE(cells.size() == 5 && cells[0] == cells[2] && whole.match(cells[0]).hasMatch() &&
+                        whole.match(cells[1]).hasMatch() && whole.match(cells[3]).hasMatch())
+                << pictures.toStdString() << ": not a row of steps and counts: " << row.toStdString();
+        }
+        return rows;
     }
 
     DemoProgram demo;
@@ -112,20 +161,12 @@
     shotOnceAt(kSavedStep, "107c-running.png");
     const QImage ran = settledShot(demo, lab.id, "107c-ran.png", plot());
     ASSERT_GT(curveBetween(ran, 2, kSavedStep - 4), 100) << "the run drew no curve";
-    // Its table: a header of labels, then one row per step, 0 to 120, each
-    // line's step and count as whole numbers (a tab ends every row).
-    const QStringList rows = exportedGraph().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), kSavedStep + 2) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows[0].toStdString(), "Time step\tRabbits\tTime step\tFoxes\t");
-    const QRegularExpression whole("^\\d+$");
-    for (int step = 0; step <= kSavedStep; ++step) {
-        const QStringList cells = rows[step + 1].split('\t');
-        ASSERT_EQ(cells.size(), 5) << rows[step + 1].toStdString();
-        EXPECT_EQ(cells[0].toStdString(), std::to_string(step));
-        EXPECT_EQ(cells[2].toStdString(), std::to_string(step));
-        EXPECT_TRUE(whole.match(cells[1]).hasMatch() && whole.match(cells[3]).hasMatch())
-            << rows[step + 1].toStdString();
-    }
+    // Its table: one row per step, 0 to 120. The last one is the state that is
+    // saved, which each load must bring back.
+    const QStringList rows = exportedRows("107c-ran");
+    ASSERT_EQ(rows.size(), kSavedStep + 1) << rows.join('\n').toStdString();
+    for (int step = 0; step <= kSavedStep; ++step)
+        EXPECT_EQ(rows[step].section('\t', 0, 0).toStdString(), std::to_string(step));
     const QString file = demo.root() + "/run120.sim";
     ASSERT_TRUE(chooseFileItem(demo, lab.id, lab.menus[0], 2, "Specify save file", file));
     QElapsedTimer waited;
@@ -140,13 +181,13 @@
         return !shot.isNull() && curveBetween(shot, 2, kSavedStep + 4) == 0;
     });
     ASSERT_EQ(curveBetween(reset, 2, kSavedStep + 4), 0) << "the reset left the curve";
-    load(file, "107c-loaded-after-reset.png");
+    load(file, "107c-loaded-after-reset", rows.last());
 
     // Quit, start anew on step 0, load.
     ASSERT_TRUE(demo.close(lab.id));
     ASSERT_EQ(demo.waitForExit(), 0);
     ASSERT_TRUE(openLab(demo, lab));
-    load(file, "107c-loaded-after-start.png");
+    load(file, "107c-loaded-after-start", rows.last());
 
     ASSERT_TRUE(demo.close(lab.id));
     EXPECT_EQ(demo.waitForExit(), 0);
